Sound files that were cut short can still pass the completeness check. An Ogg file that breaks off inside its last page is accepted as long as the start of that page survived. A FLAC file is not examined by that check at all, so a damaged streamed track loads cleanly and then stops early during play. Both should be refused at load with the same "the file ends early" error that WAV and Ogg files already get. Intact files must keep loading, including FLAC files whose header gives no length, and checking FLAC music must not mean decoding the whole file.

RequireComplete is what protects streamed music. AudioSystem calls it on its own as well as using Decode, and its purpose is to find a truncated file without decoding it. Decode has a second line of defence, because it counts the frames it read and compares them with the promised count. A streamed clip has no such count at load, so whatever RequireComplete misses is probably noticed only when the music stops too soon. I find two gaps in it.

The first gap is in the Ogg check. OggStreamEnds finds the last "OggS" in the end of the file and tests bit 0x04 of the byte at offset 5, which marks the final page of the stream. That bit proves only that the first six bytes of the page are there. A page header is 27 bytes long, followed by a segment table and then the body, so everything after the flag can be missing and the function still returns true. The comment above it says that a file cut short has lost the last page, and that is not so when the cut falls inside the page.

Take a last page with 20 segments whose lacing values add up to 4500. It occupies 27 + 20 + 4500 = 4547 bytes. If the file loses its final 1000 bytes, the capture pattern and the flag byte are still there, so the present return expression gives true. With the new check the page should end 1000 bytes beyond the end of bytes, so OggPageWhole returns false and RequireComplete throws. With no bytes missing, the computed end equals bytes.size(), and the file passes as before.

The decoder cannot be trusted to catch this case in Decode either. An Ogg reader normally discards an incomplete page, and the frame count it reports probably comes from the last page it could read whole. In that case the promised count and the decoded count agree, and both are too small. The page length therefore has to be measured from the bytes. The header holds everything needed for that: the segment count is at offset 26, and the lacing values in the table add up to the body length. I could verify the page checksum instead, but that needs a CRC table and answers a wider question about corruption. For a file that ends early, the length is enough.

Reading the header needs its own bounds checks, because the cut may fall in the header or in the segment table. OggPageWhole first requires the 27 header bytes, then the whole table, and only then adds up the lacing values. The bytes are plain char, so each one goes through unsigned char; otherwise a lacing value of 255 would count as -1 on platforms where char is signed. The flag test can drop its own bounds check, since a whole page always includes offset 5. Data after the final page is still tolerated, because the page only has to end at or before the end of the file.

The second gap is FLAC. The condition in RequireComplete names ".wav" and ".ogg" and nothing else, so a ".flac" file passes without being looked at. Suppose a track promises 2,646,000 frames and only half of the file is on disk. Today both halves of the condition are false and RequireComplete returns normally. With the new check the file is opened, the seek goes to frame 2,645,999, and the decoder cannot deliver that frame, so the same ContentError is thrown.

FLAC has no end marker like the Ogg flag and no total byte size like the RIFF header, so there is no equally simple byte test. I could search the end of the file for the last frame header and parse its number and block size, but that means a small FLAC parser with checksums in this file. libsndfile is already used here and can do the job: seek to the last promised frame and read one frame. I test both the result of sf_seek and the result of sf_readf_short, so it does not matter which of them reports the failure. The seek probably reads a handful of blocks rather than the whole track, which keeps the check cheap enough for load time.

Some FLAC files leave the length open, and for them there is no last frame to look for. Decode already skips its comparison when the promised count is 0 or SF_COUNT_MAX, and the FLAC check needs exactly the same rule. I give that rule one name, LengthKnown, and use it in both places so that they cannot drift apart; the comparison in Decode keeps its meaning. A file of unknown length is accepted. A ".flac" file that cannot be opened counts as incomplete, which fits the wording "it was cut short or is damaged".

Decode also calls RequireComplete, so a FLAC file decoded whole is now opened a second time for one seek and one read. I accept that cost, because it keeps a single completeness rule for both callers. The handle sits in a unique_ptr with a small closer, since the function has several returns and allocates a buffer sized by info.channels. WriteWav can keep its raw handle, because it needs the return value of sf_close.

Tests should cut a real Ogg file by one byte, and again just after the flag byte of its last page, and expect ContentError from RequireComplete both times. A FLAC file cut in half and one cut inside its last block should throw as well, while the intact files pass. An intact FLAC file with no frame count in its header should also pass, because that is the case a careless version of this check would refuse. The message text stays as it is, so a test that matches on it still holds.

@@ -9,15 +9,30 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace leapling {
 namespace {
 
+// Whether the Ogg page that starts at `page` lies in `bytes` to its last byte. Its header is 27 bytes, the last
+// of them the number of segments; a table with the length of each segment follows, then the segments.
+bool OggPageWhole(const std::string& bytes, size_t page) {
+    constexpr size_t kHeaderBytes = 27;
+    const size_t table = page + kHeaderBytes;
+    if (table > bytes.size()) return false;
+    const size_t body = table + static_cast<unsigned char>(bytes[table - 1]);
+    if (body > bytes.size()) return false;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+    return end <= bytes.size();
+}
+
 // An Ogg stream ends with a page flagged as its last ("OggS", version, then the header type with bit 2 set);
-// a file cut short has lost that page, which the decoder alone does not notice.
+// a file cut short has lost that page or the end of it, which the decoder alone does not notice.
 bool OggStreamEnds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
@@ -26,7 +41,7 @@
     in.seekg(size - tail);
     in.read(bytes.data(), tail);
     const size_t page = bytes.rfind("OggS");
-    return page != std::string::npos && page + 5 < bytes.size() && (bytes[page + 5] & 0x04) != 0;
+    return page != std::string::npos && OggPageWhole(bytes, page) && (bytes[page + 5] & 0x04) != 0;
 }
 
 // A RIFF (WAV) file gives its own length after "RIFF"; the decoder quietly plays what is left of a shorter one.
@@ -41,6 +56,28 @@
     return declared + 8 <= static_cast<uint64_t>(size);
 }
 
+// A header may leave the length of its sound open; the frame count is then 0 or SF_COUNT_MAX.
+bool LengthKnown(int64_t frames) {
+    return frames > 0 && frames != SF_COUNT_MAX;
+}
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A FLAC file gives its frame count at the start but marks neither its end nor its size in bytes, so the last
+// frame it promises is sought and decoded: a file cut short cannot deliver it.
+bool FlacReachesEnd(const std::filesystem::path& file) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(file.c_str(), SFM_READ, &info));
+    if (in == nullptr) return false;
+    // Without a promised length there is no last frame to look for.
+    if (!LengthKnown(info.frames)) return true;
+    if (sf_seek(in.get(), info.frames - 1, SEEK_SET) < 0) return false;
+    std::vector<int16_t> frame(static_cast<size_t>(info.channels));
+    return sf_readf_short(in.get(), frame.data(), 1) == 1;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -52,7 +89,8 @@
 
 void SoundFile::RequireComplete(const std::filesystem::path& file) {
     const std::string extension = LowerExtension(file);
-    if ((extension == ".wav" && !RiffComplete(file)) || (extension == ".ogg" && !OggStreamEnds(file))) {
+    if ((extension == ".wav" && !RiffComplete(file)) || (extension == ".ogg" && !OggStreamEnds(file)) ||
+        (extension == ".flac" && !FlacReachesEnd(file))) {
         throw ContentError(file.generic_string(), "", "", "the file ends early: it was cut short or is damaged");
     }
 }
@@ -70,7 +108,7 @@
     }
     // Fewer frames than the header promises is a file cut short too.
     const int64_t promised = stream->FrameCount();
-    if (promised > 0 && promised != SF_COUNT_MAX && static_cast<int64_t>(sound.FrameCount()) < promised) {
+    if (LengthKnown(promised) && static_cast<int64_t>(sound.FrameCount()) < promised) {
         throw ContentError(file.generic_string(), "", "", "the file ends early: it was cut short or is damaged");
     }
     RequireComplete(file);
